The study guide tests check arrows and rings for one page shape only: three choices, one corner and one width. A two-digit choice number therefore never marks anything, and the results table holds a single question. An arrow drawn without its head still counts as whole, and a ring that matches no choice makes the helper read outside the choices. Please cover a page with ten choices, other corners and widths, and a table with two questions. Half-drawn arrows and stray marks should fail cleanly, and the existing cases should stay as they are.

The helper `Marks` draws on a recording device, takes the records whose pen is 5 or 3 wide, and finds the choice that each one stands at by comparing the record's origin with computed positions. Those positions use `kLeft`, `kTop` and heights laid out for `kWidth`, and the search loop runs over exactly three choices. The choices themselves live in an array of three. So every check of a mark concerns one page shape, and only the resolution can vary.

The first consequence is in choice numbers. Lists hold numbers separated by spaces, and the risk in such a list is a match on part of a number. With three choices, a number of two digits can only be tested as something that marks nothing. A drawing that handled numbers of one digit alone would pass. With ten choices, the list "10" has to mark choice 9 and leave choice 0 alone, while "1" has to do the opposite.

The present lines cannot express that page. The array has no slot for a tenth choice, and even if the page had one, the loop with `i < 3` would leave `found` at -1 for a ring at choice 9. I make `choices` a vector sized by a count passed to `PlaceQuestion`, and the search loop runs over `choices.size()`. The count defaults to 3, so the existing calls keep their page.

The order in which the choices are placed matters, because the objects are deliberately added out of label order. I put the even labels first and then the odd ones. For three choices this gives 2, 1, 3, which is the sequence used today, and for ten it gives 2, 4, 6, 8, 10, 1, 3, 5, 7, 9. Storing at `label - 1` still keeps the vector in label order, which the summing of heights from the top down needs.

The second consequence is in the position. I want the corner and the width to be arguments, and three more loose floats beside `dpi` would be easy to swap at a call. A small struct with left, top and width reads better. `Marks` and `Internal` take it as a last parameter that defaults to `kLeft`, `kTop` and `kWidth`, so the calls that pass only a resolution and a drawing compile unchanged and check the same positions.

The width has to reach `Heights` as well, otherwise the expected rows would belong to a different wrapping than the drawn ones. `Heights` gets a second parameter with the default `kWidth`, and the conversion to layout units stays the same formula. A width of 360 at 96 dpi becomes 540 layout units, and a width of 800 at 144 dpi stays 800.

Two places seem enough. The first is at 130, 20 with width 360, so left is now larger than top. There a choice should start at x = 166 at 144 dpi and at x = 154 at 96 dpi, whereas the present comparison expects 66 and 54. The second is at 12.5, 7.25 with width 800. If the drawing rounded its corner to whole units, x would be off by 0.5, far more than the tolerance of 0.01.

The third weakness is how an arrow is counted. It is recorded as two draws, the shaft with two points and the head with the others, and both insert into the same set. Suppose the head were no longer drawn for the list "1 3". The two shafts alone would still give `marks.arrows` as 0 and 2, and the test would pass. I collect shafts and heads in separate sets and expect them to be equal. In that example the sets would be 0, 2 and empty, so the check fails.

I considered exposing shafts and heads in `StudyGuideMarks` so that each test could compare them. That would make every test repeat a rule that holds for all arrows. Comparing them once at the end of `Marks` covers the old and the new cases together, and `arrows` keeps its meaning for the callers.

The fourth weakness appears only when a test is already failing. `EXPECT_NE(-1, found)` reports a stray mark and lets the function go on. For a ring, `choices[size_t(found)]` then indexes with the largest `size_t`, which is undefined behaviour and may crash the run before the message is read. For an arrow, `size_t(found) + 1` wraps to 0, so the middle is computed from the question's height and a second, misleading failure follows. Skipping the record after reporting it leaves one clear message.

The results table has a similar blind spot. Its comment says that the table has a single entry, so index 0 is the only valid one. A drawing that checked the index and then always read the first question would pass. The header describes the call as the study guide of question index in the table handed in, so a second question is within its contract.

I add a table of two questions with correct lists "1 3" and "2", and one student who answers "3" and then "1". Index 0 should give arrows at 0 and 2 and a ring at 2, while index 1 should give an arrow at 1 and a ring at 0. The raw answers are all "2", so a ring at choice 1 would show that the wrong array was read. A student with only the first answer should get no ring at index 1, and index 2 should mark nothing.

The question on the page is created with the correct list "1 3" too. The second table entry differs from it, so the case at index 1 also shows that the arrows come from the table and not from the page's own record.

The new cases also pin down the height. Marks should take no room, so the height returned by the marked drawing is compared with the bare question measured without a context. For the other corners and widths I also measure `DrawQuestionTextInternal` itself with an empty context, since its contract says that it then measures only. I stay with 144 and 96 dpi for the marks, because at 300 dpi the page probably grows past the recording device's 1600 units, and that would mix clipping into a test about positions. What remains to be confirmed by running the tests is that ten choices fit on the device, which I expect at these widths.

@@ -26,10 +26,17 @@
 using StudyGuideStudents = CAtlArray<boost::shared_ptr<tagSTUDENT>>;
 using StudyGuideQuestions = CAtlArray<boost::shared_ptr<CQuestionAttributes>>;
 
+// The corner and the width of a drawing, in the target's units.
+struct StudyGuidePlace {
+    float left;
+    float top;
+    float width;
+};
+
 // Which choices (from 0) got an arrow and which a ring.
 struct StudyGuideMarks {
-    // Sets, because an arrow is recorded as two draws, its shaft and its head, which must count as
-    // one mark.
+    // An arrow is recorded as two draws, its shaft and its head. Marks expects both at the same
+    // choices and counts them as one mark.
     std::set<int> arrows;
     std::set<int> rings;
 };
@@ -53,7 +60,8 @@
         // nothing is drawn.
         model->GetVoxtalPageAttr()->m_kind = 2;
     }
-    void PlaceQuestion()
+    // The choices get the labels 1 to count.
+    void PlaceQuestion(int count = 3)
     {
         // The text is long enough to wrap differently at different widths, which
         // HeightInTheTargetsUnits relies on.
@@ -61,16 +69,22 @@
             L"Which of these colours are warm colours, the kind a painter would use for a sunset?", 600,
             "choice", "upper-alpha", "1 3", "1", "", "", L"", nullptr, nullptr);
         Place(question);
-        // Placed out of order: choices go by their labels.
-        for (int label : { 2, 1, 3 }) {
+        // Placed out of order, even labels before odd ones: choices go by their labels.
+        std::vector<int> labels;
+        for (int first : { 2, 1 }) {
+            for (int label = first; label <= count; label += 2)
+                labels.push_back(label);
+        }
+        choices.resize(size_t(count));
+        for (int label : labels) {
             // The letter follows from the label: label 2 gives 'A' + 1, "B". Storing at label - 1
-            // keeps the array in label order although the objects are placed as 2, 1, 3, so
+            // keeps the choices in label order although the objects are placed in another, so
             // Heights and Marks can add heights from the top down.
             CComPtr<IAnnotation4Base> choice = CQuestionUtilities::CreateQuestionChoiceAnnotation(label,
                 CAtlString(wchar_t(L'A' + label - 1), 1),
                 label == 2 ? L"Blue as the deep sea" : L"Red or orange", "choice", nullptr, nullptr, false);
             Place(choice);
-            choices[label - 1] = choice;
+            choices[size_t(label - 1)] = choice;
         }
     }
     void Place(IAnnotation4Base* object)
@@ -83,12 +97,12 @@
         EXPECT_EQ(S_OK, model->AddToForeground(id, 0xFFFFFFFFu));
     }
     // The heights of the question and its choices laid out for a target
-    // width of kWidth at dpi.
-    std::vector<float> Heights(float dpi) const
+    // width of targetWidth at dpi.
+    std::vector<float> Heights(float dpi, float targetWidth = kWidth) const
     {
         // Turns the target width into layout units, 144 to the inch: 500 at 144 dpi stays 500, at
         // 72 dpi it becomes 1000, at 96 dpi 750 and at 300 dpi 240.
-        const float width = kWidth * 144 / dpi;
+        const float width = targetWidth * 144 / dpi;
         // Without a graphics context the call only measures. The question takes the full width,
         // the choices 36 units less, matching the indent Marks expects. Entry 0 is the question,
         // entry i + 1 choice i.
@@ -99,16 +113,20 @@
     }
     // Draws on a recording device and sorts the marks (by pen width: 5 for
     // arrows, 3 for rings) to the choices they stand at.
-    template <typename Draw> StudyGuideMarks Marks(float dpi, Draw draw)
+    // The place is the one draw draws at.
+    template <typename Draw>
+    StudyGuideMarks Marks(float dpi, Draw draw, const StudyGuidePlace& place = { kLeft, kTop, kWidth })
     {
         mosaiq::test::RecordingPaintDevice device(QSize(1200, 1600));
         boost::shared_ptr<GXGraphicsContext> gc(new GXGraphicsContext(&device));
         height = draw(gc);
         // Lets go of the context before the records are read, so that drawing is over by then.
         gc.reset();
-        const std::vector<float> heights = Heights(dpi);
+        const std::vector<float> heights = Heights(dpi, place.width);
         const float scale = dpi / 144;
         StudyGuideMarks marks;
+        std::set<int> shafts;
+        std::set<int> heads;
         for (const auto& record : device.engine().draws()) {
             // Text and lines of other pen widths belong to the question itself and are passed
             // over.
@@ -119,16 +137,20 @@
             const QPointF origin = record.transform.map(QPointF(0, 0));
             int found = -1;
             float top = heights[0];
-            for (int i = 0; i < 3; ++i) {
-                // Only the layout distances are scaled, not the page offset. At 144 dpi a choice
-                // starts at x = 30 + 36 = 66, at 96 dpi at 30 + 24 = 54. Its y is 40 plus the
-                // scaled heights of the question and of the choices above it.
-                if (std::abs(origin.y() - (kTop + scale * top)) < 0.01
-                    && std::abs(origin.x() - (kLeft + scale * 36)) < 0.01)
-                    found = i;
-                top += heights[size_t(i) + 1];
+            for (size_t i = 0; i < choices.size(); ++i) {
+                // Only the layout distances are scaled, not the page offset. With the left edge at
+                // 30, a choice starts at x = 30 + 36 = 66 at 144 dpi and at 30 + 24 = 54 at 96 dpi.
+                // Its y is the top edge plus the scaled heights of the question and of the choices
+                // above it.
+                if (std::abs(origin.y() - (place.top + scale * top)) < 0.01
+                    && std::abs(origin.x() - (place.left + scale * 36)) < 0.01)
+                    found = int(i);
+                top += heights[i + 1];
             }
             EXPECT_NE(-1, found) << origin.x() << "," << origin.y();
+            // A stray mark is reported above and has no choice to be compared with.
+            if (found < 0)
+                continue;
             if (pen == 5) {
                 // The arrow points at the middle of the choice, ending 8 left of it.
                 const float middle = heights[size_t(found) + 1] * 0.5f - 4;
@@ -136,12 +158,13 @@
                 if (record.points.size() == 2) {
                     EXPECT_EQ(QPolygonF(QVector<QPointF>({ QPointF(-36, middle), QPointF(-8, middle) })),
                         record.points);
+                    shafts.insert(found);
                 } else {
                     EXPECT_EQ(QPolygonF(QVector<QPointF>({ QPointF(-18, middle - 10), QPointF(-8, middle),
                                   QPointF(-18, middle + 10) })),
                         record.points);
+                    heads.insert(found);
                 }
-                marks.arrows.insert(found);
             } else {
                 EXPECT_EQ(1, record.rects.size());
                 // The check above lets the test go on, and an ASSERT is no choice in a function
@@ -156,15 +179,23 @@
                 marks.rings.insert(found);
             }
         }
+        // An arrow that lacks its head or its shaft is no whole mark.
+        EXPECT_EQ(shafts, heads);
+        marks.arrows = shafts;
         return marks;
     }
     // Hands the correct and picked lists straight to the drawing, with no students or question
     // table between.
-    StudyGuideMarks Internal(const char* correct, const char* picked, float dpi = 144)
-    {
-        return Marks(dpi, [&](const boost::shared_ptr<GXGraphicsContext>& gc) {
-            return model->DrawQuestionTextInternal(gc, kLeft, kTop, kWidth, dpi, correct, picked);
-        });
+    StudyGuideMarks Internal(const char* correct, const char* picked, float dpi = 144,
+        const StudyGuidePlace& place = { kLeft, kTop, kWidth })
+    {
+        return Marks(
+            dpi,
+            [&](const boost::shared_ptr<GXGraphicsContext>& gc) {
+                return model->DrawQuestionTextInternal(
+                    gc, place.left, place.top, place.width, dpi, correct, picked);
+            },
+            place);
     }
 
     // The model is built with a plain pointer to the document, so the document is declared first
@@ -172,7 +203,7 @@
     boost::shared_ptr<CScrivletDocument> document;
     std::unique_ptr<CScrivPageModel> model;
     CComPtr<IAnnotation4Base> question;
-    CComPtr<IAnnotation4Base> choices[3];
+    std::vector<CComPtr<IAnnotation4Base>> choices;
     // The height returned by the drawing in the latest Marks call; each call overwrites it.
     float height = 0;
 };
@@ -223,6 +254,51 @@
             const StudyGuideMarks marks = Internal(c.correct, c.picked, dpi);
             EXPECT_EQ(c.arrows, marks.arrows) << "'" << c.correct << "' " << dpi;
             EXPECT_EQ(c.rings, marks.rings) << "'" << c.picked << "' " << dpi;
+        }
+    }
+}
+
+TEST_F(PageStudyGuideTest, TwoDigitChoiceNumbers)
+{
+    // Ten choices, so that a number of two digits names one of them.
+    PlaceQuestion(10);
+    struct Case {
+        const char* correct;
+        const char* picked;
+        std::set<int> arrows;
+        std::set<int> rings;
+    };
+    // "10" is the tenth choice and not the first, "1" the first and not the tenth.
+    for (const Case& c : { Case { "10", "1", { 9 }, { 0 } }, Case { "1", "10", { 0 }, { 9 } },
+             Case { "1 10", "10 2", { 0, 9 }, { 1, 9 } }, Case { "11 101", "0 100", {}, {} } }) {
+        for (float dpi : { 144.0f, 96.0f }) {
+            const StudyGuideMarks marks = Internal(c.correct, c.picked, dpi);
+            EXPECT_EQ(c.arrows, marks.arrows) << "'" << c.correct << "' " << dpi;
+            EXPECT_EQ(c.rings, marks.rings) << "'" << c.picked << "' " << dpi;
+        }
+    }
+}
+
+TEST_F(PageStudyGuideTest, MarksFollowThePlaceAndWidth)
+{
+    PlaceQuestion();
+    // A narrow column further right than down, and a wide one at fractions of a unit, which a
+    // corner rounded to whole units would miss.
+    for (const StudyGuidePlace& place :
+        { StudyGuidePlace { 130, 20, 360 }, StudyGuidePlace { 12.5f, 7.25f, 800 } }) {
+        for (float dpi : { 144.0f, 96.0f }) {
+            const StudyGuideMarks marks = Internal("1 3", "2", dpi, place);
+            EXPECT_EQ(std::set<int>({ 0, 2 }), marks.arrows) << place.width << " " << dpi;
+            EXPECT_EQ(std::set<int>({ 1 }), marks.rings) << place.width << " " << dpi;
+            // Marks take no room, whether the page is drawn or only measured.
+            const float bare
+                = model->DrawPageAsQuestionText(nullptr, place.left, place.top, place.width, dpi);
+            EXPECT_NEAR(bare, height, 0.01) << place.width << " " << dpi;
+            EXPECT_NEAR(bare,
+                model->DrawQuestionTextInternal(
+                    nullptr, place.left, place.top, place.width, dpi, "1 3", "2"),
+                0.01)
+                << place.width << " " << dpi;
         }
     }
 }
@@ -283,7 +359,7 @@
     struct Case {
         std::vector<const wchar_t*> shown; // one entry per student
         // Place in the question table, which has a single entry here, so only 0 is valid; 1 and -1
-        // test both sides.
+        // test both sides. IndexPicksTheQuestionAndItsAnswer has a table of two.
         int index;
         std::set<int> arrows;
         std::set<int> rings;
@@ -332,6 +408,50 @@
     });
     EXPECT_EQ(std::set<int>({ 0, 2 }), marks.arrows);
     EXPECT_TRUE(marks.rings.empty());
+}
+
+TEST_F(PageStudyGuideTest, IndexPicksTheQuestionAndItsAnswer)
+{
+    PlaceQuestion();
+    // The second list differs from the one the page's own question was made with.
+    StudyGuideQuestions questions;
+    for (const wchar_t* correct : { L"1 3", L"2" }) {
+        auto attributes = boost::make_shared<CQuestionAttributes>();
+        attributes->m_strFormat = "choice";
+        attributes->m_strCorrect = correct;
+        questions.Add(attributes);
+    }
+    struct Case {
+        std::vector<const wchar_t*> shown; // the one student's answers, by question
+        int index;
+        std::set<int> arrows;
+        std::set<int> rings;
+    };
+    const std::vector<Case> cases = {
+        { { L"3", L"1" }, 0, { 0, 2 }, { 2 } },
+        { { L"3", L"1" }, 1, { 1 }, { 0 } },
+        // Only the first question answered: the second has no ring.
+        { { L"3" }, 1, { 1 }, {} },
+        // Past the end of the table.
+        { { L"3", L"1" }, 2, {}, {} },
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto student = boost::make_shared<tagSTUDENT>();
+        student->csStudentID = L"k";
+        for (const wchar_t* shown : cases[i].shown) {
+            student->aAnswers.Add(CAtlString(shown));
+            // No case expects a ring at choice 1, so one there would come from the raw answers.
+            student->aRawAnswers.Add(CAtlString(L"2"));
+        }
+        StudyGuideStudents students;
+        students.Add(student);
+        const StudyGuideMarks marks = Marks(144, [&](const boost::shared_ptr<GXGraphicsContext>& gc) {
+            return model->DrawPageAsStudyGuideText(
+                students, questions, cases[i].index, gc, kLeft, kTop, kWidth, 144);
+        });
+        EXPECT_EQ(cases[i].arrows, marks.arrows) << i;
+        EXPECT_EQ(cases[i].rings, marks.rings) << i;
+    }
 }
 
 TEST_F(PageStudyGuideTest, CoverPagesDrawNothing)
